In a run over every database, a server's rows reach the progress display only once its last database has answered. A server with many databases therefore shows nothing for most of the run, although much of its answer is already in. Each database's rows and error lines should go out by the time that server's next client run starts, with the server still listed as running until it is finished. Rows shown on the way stay numbered in order of arrival. A server answered in one run should appear as it does today, and the finished grid must still follow the plan.

The delay comes from how a worker delivers a server. It declares a local `ServerResult result`, passes it to `RunOneServer`, and only after that call returns does it take the mutex and move the whole thing into `results[index]`. The merging thread in turn looks only for `results[i].done && !shown[i]`, so it has no notion of a server that has given something but is not finished.

For a plain script this does no harm, because one client run is all there is to wait for. For a run over every database the header says the object query runs once per database, so a single server means a whole series of client runs. `GlobalViewProgress` promises the rows added since the last progress, and the header speaks of each answer being handed on as it arrives. At present that is true per server but not per database.

Take a server SRV1 with databases db1, db2 and db3, each answering with one row, and no other server in the plan. Under the present lines the progress events before the end name SRV1 as running and carry no rows. Then one event brings three rows, numbered 1, 2 and 3. With the new lines row 1 goes out when the run for db2 is about to start, row 2 when the run for db3 is about to start, and row 3 arrives together with the end of the server.

The natural place to hand on is the start of `askOn`, right after the cancel test, since `askOn` is where a server's client requests are built and run. If `out` holds anything there, it comes from earlier runs of the same server and nothing is gained by keeping it. One call at that point covers error lines and pieces alike, so the branches that collect them need not know about it.

The obvious alternative is to hand on each piece the moment it is collected. I decide against it because every server would then deliver its last rows first and its `done` afterwards, in two steps. The merging thread could wake between them and report a server as running although all its rows are already out. A server with a single client run would also behave differently from today. Handing on before the next run leaves the last answer in `out`, and the worker delivers it under the same lock that sets `done`.

Partial delivery changes who may touch what. Today the merging thread reads `results[i].pieces` outside the lock, which is safe because a finished server is no longer written by its worker. Once a worker can append to the same vector while an earlier part is being merged, that reading would be a data race, and a reallocation could pull the elements away. So `results` becomes a place of transfer that is touched only under the mutex, and the merging thread moves its contents out before it works on them.

What it moves out still has to survive until the final merge. For that I add `taken`, one `ServerResult` per target, which only the merging thread uses. Each batch is shown first and then moved behind the server's earlier answers. Because both the transfer and the store append in order, a server's databases stay in the order in which they were asked. The last merge walks `taken` by target index, so the finished grid still follows the plan and not the arrival.

The move itself is needed in three places: from the worker's `out` to `results`, from there to the local batch, and from the batch to `taken`. I make it a member of `ServerResult`, which appends and leaves the source empty. The empty source matters for the worker, because `RunOneServer` goes on filling the same object after handing it over. Appending matters too, because the merging thread may be busy when a fast server hands on twice, and the second part must not replace the first.

`TakeFrom` deliberately leaves `done` alone. The flag belongs to the shared entry in `results`, and the worker sets it there from its own argument: false for a part, true for the last one. The merging thread counts a server as answered through `shown`, as it does now, so several deliveries from one server still raise `answered` by only one. The loop therefore ends under the same condition as before.

Inside the lock the two questions have to be separated. Whether a server has something new and whether it has finished used to be one test. Now a server can have news and still belong in `progress.running`. It can also finish with nothing left to deliver, as the targets marked done after a cancel do. So fetching comes first and on its own, and the existing choice between counting the server and listing it as running follows.

Cancelling needs no extra handling. When the flag is set, `askOn` returns `std::nullopt` before it hands anything on, and what is left in `out` reaches the merging thread with the worker's final delivery. In the example, a cancel during the run for db2 leaves row 1 already shown, where the present lines would bring it only once the worker gives up. The finished grid gets row 1 either way.

A caller notices two differences. There can be more progress events, and rows of two servers may alternate in the display when both go through several databases. The numbers stay consecutive because `liveRows` counts across all pieces, and the header describes these rows as numbered in the order the answers came. Error lines also arrive earlier: a batch from db1 is said before db3 has run. Each delivery's lines are still said in one go on the merging thread, and the comment above `RunGlobalView` should mention the repeated events.

The cost is small. Each delivery takes the lock for a few vector moves, and the strings themselves are moved, not copied. The number of extra deliveries is at most one per client run, and a client run means starting a process and logging in, so the additional wake-ups probably do not matter beside it. The live merge already copies only the header grid for each piece, and that stays as it is.

A test should use a runner that blocks the second database of a server until a progress event with the first database's row has been seen, with that server still in `running`. Under the present lines such a test would never get past the block. A second case should check that a server with one run never appears in `running` in the event that carries its rows. A third should let two servers answer alternately and compare the finished grid with the one from `maxClients` of 1, which pins down the plan order.

@@ -552,9 +552,20 @@
     };
     std::vector<Piece> pieces;
     std::vector<std::string> errorLines;
-    // Read and written under RunGlobalView's mutex. Once it is set, the worker no longer touches
-    // this result.
+    // Used in RunGlobalView's shared entries alone, under its mutex. Once it is set, the worker
+    // adds nothing more for this server.
     bool done = false;
+
+    bool Empty() const { return pieces.empty() && errorLines.empty(); }
+
+    // Moves the answers and error lines of `from` behind those already here and leaves `from`
+    // without any, ready to be filled again. `done` is not carried over.
+    void TakeFrom(ServerResult& from) {
+        for (Piece& piece : from.pieces) pieces.push_back(std::move(piece));
+        for (std::string& line : from.errorLines) errorLines.push_back(std::move(line));
+        from.pieces.clear();
+        from.errorLines.clear();
+    }
 };
 
 using ClientRun = std::function<ClientRunResult(const ClientScriptRequest&, const ClientRunOptions&)>;
@@ -586,11 +597,14 @@
 // alone, so no lock is needed. The special reports named by perServer each have a branch that
 // returns; any other setting runs the version's script once or its object query per database.
 // Client failures become error lines and do not stop the other targets.
+//
+// Before each further client run `handOn` is called with what `out` holds by then, and it must
+// empty it. What is in `out` on return, the last run's answer included, is left to the caller.
 void RunOneServer(
     const GlobalViewTarget& target, const GlobalViewRunSetup& setup, int slot,
     const std::atomic<bool>* cancel,
     const std::function<ClientRunResult(const ClientScriptRequest&, const ClientRunOptions&)>& run,
-    ServerResult& out) {
+    ServerResult& out, const std::function<void(ServerResult& gathered)>& handOn) {
     ClientRunOptions options;
     options.workDir = setup.workDir;
     options.cancel = cancel;
@@ -603,6 +617,10 @@
         // and the callers return with what they have gathered so far; a failed run gives an answer
         // with an error batch instead.
         if (cancel && cancel->load()) return std::nullopt;
+        // The answers of the runs before this one go out now, so that the rows of one database do
+        // not wait for the next. The last run's answer never comes by here: the worker delivers it
+        // together with the end of the server.
+        if (!out.Empty()) handOn(out);
         ClientScriptRequest request =
             GlobalViewRequest(on, setup.kind, setup.programs, statements, headings, scriptFile, repTarget);
         // Text typed by the user may change data, so a request built from it is not declared
@@ -729,7 +747,9 @@
 // Blocks until all targets have answered or been left out by a cancel, so it belongs on a worker
 // thread. `grid` is filled with answers only after the last one; until then progress events carry
 // the rows. Progress events come from the calling thread, but message events also come from the
-// client workers, so that handler must stand concurrent calls.
+// client workers, so that handler must stand concurrent calls. A server that needs several client
+// runs, such as one for each database, can bring rows in several progress events; it counts as
+// running until the event with its last ones.
 void RunGlobalView(
     const GlobalViewPlan& plan, const GlobalViewRunSetup& setup, int maxClients,
     const std::atomic<bool>* cancel, GlobalViewGrid& grid, const GlobalViewEvents& events,
@@ -745,11 +765,15 @@
     grid.splitComma = setup.splitComma;
     grid.withoutServer = setup.withoutServer;
     const size_t n = plan.targets.size();
-    // Results are stored by target index rather than by arrival, which is what lets the final
-    // merge follow the plan.
+    // What the workers have handed on and the merging thread has not fetched yet. It is touched
+    // under the mutex only, because a server may add to its entry while its earlier rows are
+    // being merged.
     std::vector<ServerResult> results(n);
+    // What the merging thread has fetched, its own alone. It is stored by target index rather than
+    // by arrival, which is what lets the final merge follow the plan.
+    std::vector<ServerResult> taken(n);
     // `started` is touched under the mutex, as neighbouring bits of a vector<bool> share memory.
-    // `shown` belongs to the merging thread.
+    // `shown` belongs to the merging thread and marks the servers it has counted as answered.
     std::vector<bool> started(n, false), shown(n, false);
     std::mutex mutex;
     std::condition_variable changed;
@@ -784,15 +808,23 @@
             // The message and the client run happen outside the lock, so one slow server does not
             // hold up the other workers.
             say(DateTimeToStr(Now()) + " Connecting : " + target.entry.server);
+            auto deliver = [&](ServerResult& gathered, bool last) {
+                {
+                    std::lock_guard lock(mutex);
+                    // Added behind what is there, as the merging thread may not have fetched the
+                    // part before this one yet.
+                    results[index].TakeFrom(gathered);
+                    // Set under the same lock as the last rows, so no progress shows a server as
+                    // running when all its rows are out.
+                    results[index].done = last;
+                    news = true;
+                }
+                changed.notify_all();
+            };
             ServerResult result;
-            RunOneServer(target, setup, slot, cancel, run, result);
-            std::lock_guard lock(mutex);
-            results[index] = std::move(result);
-            // Set after the move, because the moved-in result brings its own `done`, which is
-            // still false.
-            results[index].done = true;
-            news = true;
-            changed.notify_all();
+            RunOneServer(target, setup, slot, cancel, run, result,
+                         [&](ServerResult& gathered) { deliver(gathered, false); });
+            deliver(result, true);
         }
     };
     // There are no more workers than targets. An empty plan starts none, and the loop below is
@@ -807,7 +839,8 @@
     live.withoutServer = grid.withoutServer;
     size_t liveRows = 0, answered = 0;
     while (answered < n) {
-        std::vector<size_t> ready;
+        // The target index and the new answers of each server that has any, in plan order.
+        std::vector<std::pair<size_t, ServerResult>> ready;
         GlobalViewProgress progress;
         {
             std::unique_lock lock(mutex);
@@ -816,9 +849,16 @@
             changed.wait(lock, [&] { return news; });
             news = false;
             for (size_t i = 0; i < n; ++i) {
+                // Having something new and being finished are separate: a server between two of its
+                // databases has news and still runs, and one left out by a cancel is done without
+                // any.
+                if (!results[i].Empty()) {
+                    ready.emplace_back(i, ServerResult{});
+                    ready.back().second.TakeFrom(results[i]);
+                }
                 if (results[i].done && !shown[i]) {
                     shown[i] = true;
-                    ready.push_back(i);
+                    ++answered;
                 } else if (started[i] && !results[i].done) {
                     progress.running.push_back(plan.targets[i].entry.server);
                 }
@@ -826,11 +866,11 @@
             // Targets not yet claimed; the running and the finished ones are no longer counted.
             progress.waiting = n - next;
         }
-        answered += ready.size();
-        // A finished server's result is no longer written by its worker.
-        for (size_t i : ready) {
-            for (const std::string& line : results[i].errorLines) say(line);
-            for (const auto& piece : results[i].pieces) {
+        // The answers were moved out of the shared entries, so their servers may go on delivering
+        // while these are merged without the lock.
+        for (auto& [i, fresh] : ready) {
+            for (const std::string& line : fresh.errorLines) say(line);
+            for (const auto& piece : fresh.pieces) {
                 // Merged on the header alone, then numbered on from the rows shown before.
                 GlobalViewGrid one = live;
                 MergeOutputIntoGrid(one, piece.lines, plan.targets[i].entry.server, piece.database,
@@ -841,12 +881,14 @@
                 live.headerDone = one.headerDone;
                 if (!one.rows.empty()) live.rows = {one.rows.front()};
                 for (size_t r = 1; r < one.rows.size(); ++r) {
-                    // Replaces the piece's own numbers: after three rows from one server, the next
-                    // server's first row is number 4.
+                    // Replaces the piece's own numbers: after three rows from one piece, the next
+                    // piece's first row is number 4, whichever server it comes from.
                     one.rows[r][0] = std::to_string(++liveRows);
                     progress.rows.push_back(std::move(one.rows[r]));
                 }
             }
+            // Kept for the final merge, behind what the server gave before.
+            taken[i].TakeFrom(fresh);
         }
         // The header is sent again with each progress event, because a later answer may have
         // widened it.
@@ -856,7 +898,7 @@
     // Merging again in plan order makes row numbers, column order and the titles compared against
     // independent of which server answered first.
     for (size_t i = 0; i < n; ++i)
-        for (const auto& piece : results[i].pieces)
+        for (const auto& piece : taken[i].pieces)
             MergeOutputIntoGrid(grid, piece.lines, plan.targets[i].entry.server, piece.database,
                                 piece.headings, piece.underlines);
     for (const std::string& row : grid.unreadable)
